When a PCX scan line is far longer than what is drawn, the reader still takes each unneeded run-length code through the slow one-code-at-a-time path. Add a quick way past that unused stretch, so oversized headers cost less time, with decoded lines unchanged.

NextSkipping serves lines whose bytes are mostly unwanted: only the first keepBytes_ matter to the caller, plus any surplus of a run that passes the end of the line. Yet its loop calls bReadCode for every code until filled reaches lineBytes_, including the long middle stretch where neither applies. In that stretch the only useful results are the new line position and the new read position, so a full decode of value and count is wasted work.

I want a small helper, SkipCodes, that walks codes directly in the current chunk and only counts. A byte below 0xC0 advances the position by one. Any other byte advances it by its low six bits and also consumes the value byte. The loop in NextSkipping calls it once filled has reached keepBytes_, then goes on to bReadCode as before. Extending bReadCode itself would not help, because it handles one code per call and has to cope with the edge of a chunk. A free function also leaves the class declaration alone.

The stop position needs care. One code covers at most 63 bytes, so a code that starts before lineBytes_ - 63 ends before lineBytes_ and leaves no surplus. The subtraction is safe because lines here are longer than any run. The helper also requires two bytes in the chunk, so a code split across chunks, or the last byte of the data, still goes to bReadCode. With one-byte chunks the helper never advances, and the old path does everything.

Take keepBytes_ 100, lineBytes_ 70000 and repeated FF 00 pairs from position 100, all in one chunk. Today the rest of the line takes 1110 bReadCode calls. With the helper, 1109 pairs are counted up to position 69967, and a single bReadCode call handles the run that ends at 70030, so its 30 surplus bytes are still seen. A test should compare the picture from such a line using ShowPcxChunked with tiny and large chunks, including a run that crosses the line end.

@@ -72,6 +72,22 @@
 
 constexpr size_t kSlack = 1024;               // room for a run passing the end of a line
 constexpr size_t kSkipThreshold = 64 * 1024;  // unused line bytes worth not storing
+constexpr size_t kMaxRun = 0x3F;              // the longest run one code can hold
+
+// Passes over codes without storing them, while two bytes are left before `end` and the line
+// position `at` is below `stop`; returns the first byte not consumed.
+inline const uint8_t* SkipCodes(const uint8_t* p, const uint8_t* end, size_t& at, size_t stop) {
+  while (at < stop && end - p >= 2) {
+    uint8_t b = *p++;
+    if (b < 0xC0) {
+      ++at;
+    } else {
+      at += b & 0x3F;
+      ++p;  // the value byte
+    }
+  }
+  return p;
+}
 }  // namespace
 
 bool PcxScanLines::bInit(FILE* file, size_t chunkBytes, size_t lineBytes, size_t keepBytes) {
@@ -193,7 +209,11 @@
   // Lines here are longer than any run, so the carry is always shorter than one line.
   std::memcpy(line_.get(), surplus_, std::min(carry_, keepBytes_));
   size_t filled = carry_;
+  // A code that starts before this position ends within the line and leaves no surplus.
+  const size_t skipEnd = lineBytes_ - kMaxRun;
   while (filled < lineBytes_ && !exhausted_) {
+    // Past the kept part nothing is stored, so the codes need only be counted.
+    if (filled >= keepBytes_) cur_ = SkipCodes(cur_, end_, filled, skipEnd);
     uint8_t value;
     size_t n;
     if (!bReadCode(value, n)) break;
